The update key is accepted only as the base64 of its 32 raw bytes, but OpenSSL exports an Ed25519 public key as base64 of a DER structure. Accept that base64 text as well, so administrators need not extract the raw bytes by hand.

`decodePublicKey` decodes the base64 text and returns the result only when it is exactly 32 bytes long. Those are the raw bytes that `EVP_PKEY_new_raw_public_key` takes in `signatureMatches`. OpenSSL's usual public key export is a SubjectPublicKeyInfo structure instead, which puts a 12-byte DER header before the same 32 bytes. That makes 44 bytes, so the length check turns a perfectly good key into an empty array. `VerifiedDownload.cpp` tests the result with `isEmpty()`, so there the key counts as no key at all.

The simplest remedy is to normalise the key inside `decodePublicKey`, because its callers then still receive either 32 raw bytes or an empty array. I could let OpenSSL parse the DER, but that needs another header and a key type check, and it may accept more encodings than I want. For Ed25519 the header is constant, so comparing it byte for byte is shorter and stricter. `decodeBase64` stays untouched, since it only deals with the encoding and knows nothing about keys.

The 32-byte case comes first, so a key that works today gives the same result. For the longer form, both the total length and the header must match. An X25519 key is also 44 bytes in this form, but its algorithm identifier differs, so it is still refused. The BEGIN and END lines of a PEM file are not base64 and still give an empty array; only the text between them is accepted. For this key type that text is 60 characters, which fits on one line.

As an example, take a 44-character text that decodes to 32 bytes: it gives those bytes both now and afterwards. The 60-character text for the same key, starting with `MCowBQYDK2VwAyEA`, gives an empty array now and will give the same 32 bytes. A test should pin down that equality, and also that a 44-byte value with one header byte altered, or a structure one byte too short, still yields an empty array.

@@ -34,6 +34,20 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The raw 32-byte Ed25519 key from its decoded text, which holds either those bytes alone or the
+// DER public key (SubjectPublicKeyInfo) that OpenSSL exports; empty for anything else.
+QByteArray rawEd25519Key(const QByteArray& decoded)
+{
+    if (decoded.size() == 32)
+        return decoded;
+    // For Ed25519 the DER header is always these 12 bytes: the lengths, the algorithm identifier
+    // and the start of the bit string. Another key type has a different header and is refused.
+    const QByteArray header = QByteArray::fromHex(QByteArrayLiteral("302a300506032b6570032100"));
+    if (decoded.size() != header.size() + 32 || !decoded.startsWith(header))
+        return QByteArray();
+    return decoded.right(32);
+}
+
 bool signatureMatches(const QByteArray& key, const QByteArray& payload, const QByteArray& signature)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -58,8 +72,8 @@
 
 QByteArray UpdateManifest::decodePublicKey(const QByteArray& base64)
 {
-    const QByteArray key = decodeBase64(base64);
-    return key.size() == 32 ? key : QByteArray();
+    // Callers get the raw key whichever of the two forms the installation's setting uses.
+    return rawEd25519Key(decodeBase64(base64));
 }
 
 std::optional<UpdateManifest> UpdateManifest::verify(const QByteArray& manifestFile, const QByteArray& publicKeyBase64,
